The software renderer's generated code lives in one region for the whole process, yet each rasterizer treats that region as its own. A single rasterizer resets it without waiting for anyone, and a threaded list waits only for its own workers. Creating either kind rewinds the region with no wait at all. If another list still has draws in flight, its workers can end up running code that is being overwritten. Creating a rasterizer, or resetting the region because a draw's functions do not fit, should first let the workers of every live list finish their queued draws.

The generated setup, scanline and edge functions go into a code region that belongs to the process, not to one `GSDrawScanline`. The class says so itself: its constructor rewinds the region, which abandons code generated under other fronts as well, and `ResetJitCache` requires that no generated function is running. The rasterizers in this unit do not honour that requirement beyond their own threads.

`GSSingleRasterizer::Draw` is the clearest case. It passes `PrepareOrReset` a wait that does nothing, and its comment reasons that only this thread runs generated code. That holds while the single rasterizer is alone. It fails as soon as a `GSRasterizerList` exists beside it, because that list's workers run code from the same region.

`GSRasterizerList::Queue` is better but has the same blind spot. Its wait calls `Sync` on `m_workers`, so it covers its own draws and no others. If two lists are alive and the first one fills the region, the first waits for itself, rewinds, and generates new functions over code that the second list's workers may still be executing.

The third path is less obvious. Both rasterizers have an `m_drawer` member, and neither constructor gives it an initializer, so it is default-constructed. That construction rewinds the region before anything else in the rasterizer exists. Creating a rasterizer is therefore a reset too, and no wait precedes it today.

Take a list with four workers and a hundred draws still queued, and construct a `GSSingleRasterizer` on the same thread. With the present lines the region is rewound at once, and the first draw of the single rasterizer writes its functions at the start of the region while the four workers are still calling what was there. With the new lines the constructor first calls `Sync` on those workers, so all hundred draws are finished before the rewind.

Now let the single rasterizer already exist, let the list queue another ten draws, and let a `Draw` on the single rasterizer find the region full. At present the empty lambda returns immediately and `ResetJitCache` runs with up to ten draws outstanding. Afterwards the wait returns only when the list has drawn them, and the reset follows. If the region has room, `PrepareOrReset` returns before it reaches the wait, so the normal path costs nothing extra.

What is missing is a way to find the workers of the other lists. I keep a small linked list of live `GSRasterizerWorkers`: a list enters it at the end of a successful `Start` and leaves it at the beginning of its destructor. `SyncLiveWorkers` walks it and calls the existing `Sync` on each entry. A list's own workers are in there too, so `Queue` no longer needs to pass `m_workers` as a separate context.

The vector ISA levels complicate this, since the unit is compiled once for each of them. A variable inside `KVEX_ISA_NAMESPACE` would give every level its own registry, although all levels share the region. I put the head of the registry outside that namespace as an `inline` variable, so the units share one object. It is only a pointer, so it does not matter which unit's definition the linker keeps. The functions that use it stay in an anonymous namespace inside each level, and I avoid library containers, because the per-ISA lists are meant to instantiate no library templates.

An alternative is to put the wait for all lists inside `PrepareOrReset`. I decide against it because that function takes the wait from its caller, and existing tests pass their own wait function and context to it. Its contract already says that the wait must leave no generated function running; the callers here just supply one that falls short. So its signature and its single call to the wait stay as they are. Its comment does have to change, since it claims that the wait does nothing on the single rasterizer.

The constructors need the wait before `m_drawer` is built, and a statement in the constructor body would come too late. `GSDrawScanline` can be neither copied nor moved, but a function that returns a fresh one by value constructs it directly in the member under C++17 rules. `MakeDrawer` does the wait and then returns the new drawer, and both constructors initialize `m_drawer` from it. This needs no change to either class declaration.

An entry in the registry needs an allocation, which can fail. `Start` then stores the out-of-memory error and returns false, as it does for its other allocations, and `Create` presumably deletes the list as it would after any failed start. The destructor therefore has to cope with workers that never got an entry and with a null `m_workers`. `UnregisterLiveWorkers` simply finds no match in those cases.

In the destructor the entry goes before `delete m_workers`, so the registry never holds a freed pointer. Nothing else on that thread can rewind the region in between, and the destructor itself does not rewind it. After a rewind by one rasterizer, the maps of the others notice it at their next preparation, as `GSDrawScanline` documents, so a waiting list continues correctly with freshly generated functions.

The registry has no lock. Rasterizer operations are documented to run on the thread that queues draws, and lookups, generation and resets of the region already depend on the same rule. That rasterizers are also created and destroyed on that thread is probably true, but it still has to be checked. The visible effects for a caller are that creation, or a reset, may now block until other lists are idle, and that such a wait counts as a sync point in the metrics when there was something to wait for.

A test should queue enough draws on a list to keep its workers busy, construct a `GSSingleRasterizer`, and expect `IsSynced` on the list to be true right after. The same check belongs to creating a second list, and to a reset forced by a single rasterizer while the list is busy. Another case should destroy a list and then create a rasterizer, which pins down that a dead list leaves no entry behind. The existing checks on `PrepareOrReset` with a caller's own wait should hold unchanged.

@@ -7,12 +7,72 @@
 
 #include <new>
 
+// The workers of every rasterizer list alive in the process, of any ISA level. The code region is
+// process-wide, so a rasterizer that rewinds it has to wait for all of them, not only for its own.
+//
+// The head is inline and outside the level's namespace so that the units of all levels share one.
+// It is plain data: it does not matter which unit's definition the linker keeps. Used without a
+// lock, on the thread that queues draws only.
+struct GSLiveRasterizerWorkers
+{
+	GSRasterizerWorkers* workers; // owned by their list
+	GSLiveRasterizerWorkers* next;
+};
+inline GSLiveRasterizerWorkers* s_gs_live_rasterizer_workers = nullptr;
+
 namespace KVEX_ISA_NAMESPACE
 {
+	namespace
+	{
+		// Returns when the workers of every live list have drawn what was queued, so that none of
+		// them runs generated code. It has the signature of PrepareOrReset's wait and needs no
+		// context, since it finds the workers in the registry.
+		void SyncLiveWorkers(void* = nullptr)
+		{
+			for (GSLiveRasterizerWorkers* live = s_gs_live_rasterizer_workers; live; live = live->next)
+				live->workers->Sync();
+		}
+
+		// False when memory runs out; the registry is unchanged then.
+		bool RegisterLiveWorkers(GSRasterizerWorkers* workers)
+		{
+			GSLiveRasterizerWorkers* live =
+				new (std::nothrow) GSLiveRasterizerWorkers{workers, s_gs_live_rasterizer_workers};
+			if (!live)
+				return false;
+			s_gs_live_rasterizer_workers = live;
+			return true;
+		}
+
+		// Does nothing for workers without an entry, which a list has when its Start failed.
+		void UnregisterLiveWorkers(const GSRasterizerWorkers* workers)
+		{
+			for (GSLiveRasterizerWorkers** link = &s_gs_live_rasterizer_workers; *link; link = &(*link)->next)
+			{
+				GSLiveRasterizerWorkers* live = *link;
+				if (live->workers != workers)
+					continue;
+				*link = live->next;
+				delete live;
+				return;
+			}
+		}
+
+		// The constructor of a drawer rewinds the code region, so the wait has to come before it.
+		// The drawer can be neither copied nor moved: the returned value is built in place, in the
+		// member it initializes.
+		GSDrawScanline MakeDrawer()
+		{
+			SyncLiveWorkers();
+			return GSDrawScanline();
+		}
+	} // namespace
+
 	// The rasterizer keeps a pointer to the drawer, so m_drawer has to stay declared before
 	// m_rasterizer. It is rasterizer 0 of 1 and shares the rows with no other.
 	GSSingleRasterizer::GSSingleRasterizer()
-		: m_rasterizer(&m_drawer, 0, 1)
+		: m_drawer(MakeDrawer())
+		, m_rasterizer(&m_drawer, 0, 1)
 	{
 	}
 
@@ -26,8 +86,9 @@
 
 	void GSSingleRasterizer::Draw(GSRasterizerData& data)
 	{
-		// Nothing runs generated code but this thread, so nothing to wait for before a reset.
-		if (GSRasterizerList::PrepareOrReset(m_drawer, data, [](void*) {}, nullptr))
+		// This rasterizer runs generated code on this thread only, but the workers of a list that
+		// is alive beside it run code from the same region: a reset has to wait for them.
+		if (GSRasterizerList::PrepareOrReset(m_drawer, data, &SyncLiveWorkers, nullptr))
 			m_rasterizer.Draw(data);
 	}
 
@@ -89,7 +150,8 @@
 	}
 
 	GSRasterizerList::GSRasterizerList(int threads)
-		: m_count(threads)
+		: m_drawer(MakeDrawer())
+		, m_count(threads)
 		, m_rasterizers{}
 		, m_workers(nullptr)
 	{
@@ -117,12 +179,24 @@
 		// The workers get the band shift of the rasterizers themselves, so that draws are handed
 		// out by the same bands of rows the rasterizers own.
 		m_workers = GSRasterizerWorkers::Create(m_count, m_rasterizers[0]->BandShift(), &DrawOnWorker, contexts, error);
-		return m_workers != nullptr;
+		if (!m_workers)
+			return false;
+
+		// From here on, other rasterizers wait for these workers before they rewind the region.
+		if (!RegisterLiveWorkers(m_workers))
+		{
+			// The workers have no draws yet; the destructor stops them.
+			StoreOutOfMemory(error, "rasterizer list");
+			return false;
+		}
+		return true;
 	}
 
 	GSRasterizerList::~GSRasterizerList()
 	{
 		// The workers go first: they use the rasterizers and the drawer's code until they stop.
+		// Their entry goes even before them, so that the registry never holds a freed pointer.
+		UnregisterLiveWorkers(m_workers);
 		delete m_workers;
 		for (int j = 0; j < m_count; j++)
 			delete m_rasterizers[j];
@@ -140,7 +214,8 @@
 		if (drawer.PrepareDrawFunctions(data))
 			return true;
 		// The order matters: the reset discards code that a queued draw may still be running, so
-		// the wait has to come first. On the single rasterizer it does nothing.
+		// the wait has to come first. The region is process-wide, so that draw may belong to
+		// another list than the caller's; the wait has to cover those as well.
 		wait(context);
 		drawer.ResetJitCache();
 		if (drawer.PrepareDrawFunctions(data))
@@ -153,10 +228,8 @@
 	// preparation fails even after a reset, the draw never reaches them.
 	void GSRasterizerList::Queue(const GSRingHeap::SharedPtr<GSRasterizerData>& data)
 	{
-		// The lambda captures nothing, so it converts to the plain function pointer PrepareOrReset
-		// takes; the workers come in as its context.
-		const auto syncWorkers = [](void* workers) { static_cast<GSRasterizerWorkers*>(workers)->Sync(); };
-		if (PrepareOrReset(m_drawer, *data, syncWorkers, m_workers))
+		// The live workers include this list's own, registered by Start.
+		if (PrepareOrReset(m_drawer, *data, &SyncLiveWorkers, nullptr))
 			m_workers->Queue(data);
 	}
 
